A work field that becomes very small is laid out badly. Once the frame is no larger than its two borders together, OnFrameSize gives the inner window a zero or negative size, although the frame still has pixels to offer. OnEraseBackground has a similar weakness: when an owner has both bars and little height remains between them, the strips beside the bars are painted across the bars' own areas.

Please let the border give way, so that the inner window keeps at least one pixel wherever the frame has one, and keep the strips between the bars. Fields with enough room must look as they do today.

OnFrameSize takes the new frame size from lParam and subtracts the border without asking whether the border fits. The width is always width - 2 * border_. The height is height - 2 * border_ without a control bar and height - border_ with one. These results are right for a frame of ordinary size, but they reach zero and then go negative as the frame shrinks.

Take a border of 4 and a frame of 6 by 6 without a control bar. The present code calls MoveWindow with position 4,4 and size -2 by -2. The window layer probably treats a negative size as empty, though I would have to check that. In either case the inner window has no area, while the frame still has 36 pixels, all of them spent on a border around nothing.

OnEraseBackground has the same kind of blind spot. It paints a strip 6 high directly below the control bar and a strip 2 high directly above the status bar, and neither calculation looks at the other bar. With a client height of 50, a control bar of 26 and a status bar of 20, the first strip covers rows 26 to 31. The status bar begins at row 30, so two rows of the strip fall into its area.

With a client height of 40 and the same bars, the two bars already overlap. The first strip still covers rows 26 to 31, while the status bar begins at row 20. The second strip starts at 40 - 20 - 2, which is 18, so it lies inside the control bar's 26 rows. Whether the paint really shows on the bars depends on how the child windows are clipped, but the background code should not aim there in the first place.

For the frame, I let the border shrink just as far as it must. The border on each side becomes the smaller of border_ and (extent - 1) / sides, with a lower limit of 0 for the second value. Here extent is the width or height of the frame, and sides is 2, or 1 when only the bottom border counts. Subtracting one before the division is what reserves a pixel for the inner window.

The 6 by 6 frame then gets a border of (6 - 1) / 2, which is 2, and the inner window becomes 2 by 2 at 2,2. With a shown control bar and a frame of 6 by 3, the present call asks for a size of -2 by -1 at 4,0. The new one asks for 2 by 1 at 2,0, so the inner window still sits flush with the top of the frame.

The important property is that nothing changes while the border fits. For two sides, (extent - 1) / 2 is at least border_ exactly when extent - 2 * border_ is at least 1. For one side the same holds with extent - border_. So each direction whose inner size is positive today keeps its position and size, including the documented 392 by 292 and 392 by 296 results for a 400 by 300 frame. Width and height are fitted separately, so a wide but very low frame keeps its full side borders.

A simpler remedy would be to clamp the two lengths at zero. That removes the negative numbers, but the inner window would still vanish in a frame that has room for it, and it would stay at an offset of border_. Setting a minimum size for the window is no real alternative either. A docked field takes its size from whoever positions it, so this handler has to cope with what arrives.

For the strips, I work out the room between the bars once: the client height minus both bar heights. Each strip takes its usual height or the room, whichever is smaller, and when there is no room neither strip is painted. In the example with a client height of 50 the room is 4, so the upper strip covers rows 26 to 29 and the lower one rows 28 and 29. They overlap, which is harmless, because both use the same button face fill. With a client height of 40 the room is -6, and both bars are left alone.

I could instead set a clip region on the device context before the present fills. That would mean saving and restoring the state of a context that belongs to the caller, for something a subtraction and a minimum already settle. When an owner has just one bar, the visible result does not change, since the rows I no longer request lie outside the client area. A bar height of 0 still means no bar and no strip, and many fields are created with a null owner, so that path has to stay quiet.

A few details remain. An extent of 0 gives a border of 0 and an inner size of 0, because the lower limit catches it and there is no pixel to keep. A border_ of 0 stays 0 for any frame. The return values stay as they are, 1 from OnFrameSize and 0 from OnEraseBackground. The fitting rule and the strip heights can live in the unnamed namespace beside gInstanceCount, so no declaration elsewhere has to change. The comments that describe the layout need a sentence about the small case.

A test should pin down the switch-over point with a border of 4. A frame 9 wide keeps the border of 4 and an inner width of 1, and a frame 8 wide drops to a border of 3 and an inner width of 2. The 6 by 3 frame with a control bar and a frame of size zero are worth a case each. For the background, painting with client heights of 50 and 40 and bars of 26 and 20 shows whether the strips stay in their room, and a tall client should still show 6 and 2 rows.

@@ -1,10 +1,43 @@
 // The object work field: passes its events to the owner and leaves room for the owner's bars.
 #include "sorvex/WFObject.h"
+
+#include <algorithm>
 
 #include "sorvex/status_bar.h"
 
 namespace {
 int gInstanceCount = 0;
+
+// Full heights of the button-face strips below the control bar and above the status bar.
+constexpr int kControlStripHeight = 6;
+constexpr int kStatusStripHeight = 2;
+
+// Where the inner window lies within its frame, in one direction.
+struct InnerSpan {
+    int start;
+    int length;
+};
+
+// The border that fits on each of the given number of sides. It shrinks only when the full border
+// would leave the inner window without a pixel: 4 on two sides stays 4 in an extent of 9 and
+// becomes 3 in an extent of 8.
+int FitBorder(int border, int extent, int sides)
+{
+    return std::min(border, std::max(0, (extent - 1) / sides));
+}
+
+// A border at both ends.
+InnerSpan InsetBothSides(int extent, int border)
+{
+    const int fitted = FitBorder(border, extent, 2);
+    return {fitted, extent - 2 * fitted};
+}
+
+// A border at the far end only.
+InnerSpan InsetFarSide(int extent, int border)
+{
+    return {0, extent - FitBorder(border, extent, 1)};
+}
 }  // namespace
 
 WFObject::WFObject(const WorkFieldParams& params, WorkfieldOwnerInterface* owner) : WorkField(params), owner_(owner)
@@ -76,15 +109,16 @@
 // Fits the inner window inside the frame's border. With a border of 4 and a 400 by 300 frame, the
 // inner window is 392 by 292 at 4,4. With a control bar it is 392 by 296 at 4,0, since only the
 // bottom border is taken off the height.
+// In a frame too small for its border the border gives way, separately across and down, so that the
+// inner window keeps a pixel wherever the frame has one: with a border of 4 and a 6 by 6 frame, the
+// inner window is 2 by 2 at 2,2.
 LRESULT WFObject::OnFrameSize(HWND, UINT, WPARAM, LPARAM lParam)
 {
-    int width = LOWORD(lParam);
-    int height = HIWORD(lParam);
+    const int height = HIWORD(lParam);
+    const InnerSpan across = InsetBothSides(LOWORD(lParam), border_);
     // A shown control bar sits flush with the top of the frame.
-    if (ControlBarHeight() != 0)
-        MoveWindow(inner_, border_, 0, width - 2 * border_, height - border_, TRUE);
-    else
-        MoveWindow(inner_, border_, border_, width - 2 * border_, height - 2 * border_, TRUE);
+    const InnerSpan down = ControlBarHeight() != 0 ? InsetFarSide(height, border_) : InsetBothSides(height, border_);
+    MoveWindow(inner_, across.start, down.start, across.length, down.length, TRUE);
     return 1;
 }
 
@@ -119,13 +153,22 @@
 {
     RECT client{};
     GetClientRect(hwnd, &client);
-    // Fills a strip 6 high directly below the control bar. A height of 0 means no bar and so no
-    // strip.
-    if (int top = ControlBarHeight())
-        FillWithButtonFace(hdc, 0, top, client.right, 6);
-    // The strip is 2 high and ends where the status bar begins: with a client height of 300 and a
-    // bar of 20 it starts at 278.
-    if (int bottom = StatusBarHeight())
-        FillWithButtonFace(hdc, 0, client.bottom - bottom - 2, client.right, 2);
+    const int top = ControlBarHeight();
+    const int bottom = StatusBarHeight();
+    // The strips keep to the room between the bars and get lower when it is short. Bars that touch
+    // or overlap leave no room and so no strips.
+    const int room = client.bottom - top - bottom;
+    if (room <= 0)
+        return 0;
+    // Fills a strip up to 6 high directly below the control bar. A height of 0 means no bar and so
+    // no strip.
+    if (top != 0)
+        FillWithButtonFace(hdc, 0, top, client.right, std::min(kControlStripHeight, room));
+    // The strip is up to 2 high and ends where the status bar begins: with a client height of 300
+    // and a bar of 20 it starts at 278.
+    if (bottom != 0) {
+        const int height = std::min(kStatusStripHeight, room);
+        FillWithButtonFace(hdc, 0, client.bottom - bottom - height, client.right, height);
+    }
     return 0;
 }
